The fuzz target for whole media files decodes each file's samples but judges only how many frames arrive. The samples themselves are thrown away, so a reader that returns the right number of wrong samples passes. The comment promises pieces of any size, yet only pieces of 61 frames are read. The target should fail when the same file gives different samples depending on piece size, on whether it is read from disk or memory, or on whether frames before them were skipped. Repaired files should go through the same sample checks, since their samples are never decoded today.

`Decode` reads the samples through a `SampleReader` in pieces of 61 frames into one buffer, `piece`, and every call overwrites what the call before delivered. The only outcome kept is `done`, which is compared with the smaller of `MOST` and `contents.frames`. The second reader, `again`, calls `Skip` and checks only its boolean result. No decoded byte is ever examined.

That matters because `SampleReader` carries state between calls. For codecs it decodes a block, hands out part of it and remembers where the rest begins. For IMA packets it also carries the predictor from one packet to the next. The likely mistakes are resuming at the wrong place in a block, or skipping packets without updating the predictor. Both leave the frame count intact, so the present checks cannot notice them.

A fuzz target has no reference output for arbitrary input, so I need a property that holds without one. The reader's interface supplies it: `Read` returns fewer frames than asked only at the end or on a read failure, and `Skip` behaves as if the frames had been read. So the samples at a given position must not depend on how the reader got there. I can keep the samples from the 61-frame pass and require every other way of reading to give the same bytes. A second decoder inside the target would be a much larger thing to maintain, and could contain the same mistakes.

The collecting loop becomes a helper, `ReadFrames`, which appends to a vector and returns the frame count. It asks for at most `most - done` frames, because different piece sizes must stop at the same frame to be comparable. The present loop can run past its limit: 1075 pieces of 61 frames make 65575, which is above 65536. With the cap, every pass ends at exactly 65536 or at the end of the samples. The helper also aborts if `Read` claims more frames than were asked for. A second helper, `ExpectRest`, reads what remains after a number of passed frames and compares both count and bytes with the stored samples.

For the piece sizes I want one extreme on each side of 61. A single frame per call makes the reader resume as often as possible. At the other end I ask for `total + 1` frames, which spans all blocks in one call and also asks for one frame more than there is. Deriving that size from `total` is better than a large constant, because a file may claim many channels, and a fixed piece of thousands of frames could then need a huge buffer. The one-frame pass reads from a `MemorySource` over the input bytes, so it also compares the two kinds of source. This is valid because the original file is decoded before any repair is applied to it in place.

Take a mono file with two IMA packets, which is 68 bytes of data and 128 frames. Today the reader returns 61, 61, 6 and then 0, so `done` is 128 and passes, and `Skip(65)` returns true and passes. If the samples after frame 61 were wrong, nothing would change. With the new lines, the first pass stores 256 bytes. The pass that asks for 129 frames and the pass of single frames must both reproduce them, and after `Skip(65)` the remaining 63 frames must equal the last 126 bytes.

The skip of `frames / 2 + 1` always starts on a fresh reader, so it says nothing about skipping after a partial read. I therefore add a case that reads 61 frames, skips 5 and compares everything from frame 66 on. In packets of 64 frames, this skip starts inside the first packet and ends inside the second, which is where a predictor or an offset is most easily lost. It runs only when at least 66 frames are both told of and delivered, so short files do not fail for lacking them.

The empty case needs care. With 0 frames, `total` is 0, the large piece becomes one frame and its buffer is still valid. `Skip(1)` must return false as it does today, and no comparison follows it. When `half` exceeds `total` after a successful skip, which is only possible above the 65536-frame limit, the comparison is left out as well, because the stored samples do not reach that far. For 10 frames of 16-bit stereo, `Skip(6)` succeeds and the last 4 frames, 16 bytes, are compared.

In `Repair`, the mended file is already read back into `mended` and inspected, but only its error state is used. Whatever `Decode` demands must hold for any file, so I pass the mended file through it together with its own bytes. I do not compare its samples with those decoded before the repair, because a repair may supply a format that the damaged file did not have, so the two need not be alike. The requirement that its tail equals the input's tail stays as it is. `Decode` stands below `Repair`, so a forward declaration is enough and nothing has to move.

I leave `DamagedBlocks` and `Place` out of the comparison, since how early a reader fetches its next block is its own business and could make them differ legitimately. The cost is a few more passes over each input, which seems acceptable because inputs are limited to 20000 bytes. What still has to be checked is a run over the existing corpus. A mismatch there would probably point at the reader, since each new requirement follows from what its interface promises.

@@ -1,6 +1,7 @@
 // Whole files: inspection, formats and their texts, the samples of every codec, repair.
 #include "audio/format_text.h"
 #include "fuzz/fuzz_support.h"
+#include "mediafile/byte_source.h"
 #include "mediafile/media_codes.h"
 #include "mediafile/repair.h"
 #include "mediafile/sample_reader.h"
@@ -11,6 +12,8 @@
 #include <vector>
 
 using namespace tarn;
+
+static void Decode(HQMFILE file, const uint8_t* data, size_t size, const MediaContents& contents);
 
 /// No byte at or behind the first sample changes, what comes out has no errors, and nothing more is done to
 /// it.
@@ -32,7 +35,10 @@
     if (!std::equal(data + plan.samples, data + size,
                     mended.end() - static_cast<ptrdiff_t>(size - plan.samples)))
         std::abort();
-    if (InspectMedia(empty.File()).HasErrors()) std::abort();
+    const MediaContents after = InspectMedia(empty.File());
+    if (after.HasErrors()) std::abort();
+    // The samples of a repaired file are read like those of any other.
+    Decode(empty.File(), mended.data(), mended.size(), after);
     const MediaRepairPlan again = PlanMediaRepair(empty.File(), options);
     // The output must inspect without errors and need no further edits.
     if (!again.edits.empty()) std::abort();
@@ -46,21 +52,66 @@
         std::abort();
 }
 
-/// As many frames come as are told of, in pieces of any size.
-static void Decode(HQMFILE file, const MediaContents& contents) {
-    constexpr uint64_t MOST = 1 << 16;
+/// Frames of a file that are read and compared.
+static constexpr uint64_t MOST = 1 << 16;
+
+/// Appends to `samples` what comes in pieces of so many frames, until none come or `most` have. Returns the
+/// frames.
+static uint64_t ReadFrames(SampleReader& reader, uint64_t pieceFrames, uint64_t most,
+                           std::vector<uint8_t>& samples) {
+    const size_t frameBytes = reader.FrameBytes();
+    std::vector<uint8_t> piece(pieceFrames * frameBytes);
+    uint64_t done = 0;
+    for (uint64_t got = 1; got > 0 && done < most; done += got) {
+        // Never beyond `most`, so that pieces of different sizes end at the same frame.
+        const uint64_t asked = std::min(pieceFrames, most - done);
+        got = reader.Read(piece.data(), asked);
+        if (got > asked) std::abort();
+        samples.insert(samples.end(), piece.begin(),
+                       piece.begin() + static_cast<ptrdiff_t>(got * frameBytes));
+    }
+    return done;
+}
+
+/// A reader that is `passed` frames behind the start gives the rest of the `total` frames in `samples`.
+static void ExpectRest(SampleReader& reader, uint64_t passed, uint64_t pieceFrames, uint64_t total,
+                       const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rest;
+    if (ReadFrames(reader, pieceFrames, MOST - passed, rest) != total - passed) std::abort();
+    const auto begin = samples.begin() + static_cast<ptrdiff_t>(passed * reader.FrameBytes());
+    if (!std::equal(begin, samples.end(), rest.begin(), rest.end())) std::abort();
+}
+
+/// As many frames come as are told of, and the same ones in pieces of any size, from the file or from its
+/// bytes in memory, and behind a skip.
+static void Decode(HQMFILE file, const uint8_t* data, size_t size, const MediaContents& contents) {
     if (!contents.hasData || contents.coding.codec == SampleCodec::None) return;
     const FileSource source(file);
     SampleReader reader(source, contents);
-    std::vector<uint8_t> piece(size_t{61} * reader.FrameBytes());
-    uint64_t done = 0;
-    // The reader is read in pieces of 61 frames until it returns 0 or 65536 frames have come.
-    for (uint64_t got = 1; got > 0 && done < MOST; done += got) got = reader.Read(piece.data(), 61);
-    if (done < std::min(MOST, contents.frames)) std::abort();
+    // Pieces of 61 frames give the samples that every other way of reading must give too.
+    std::vector<uint8_t> samples;
+    const uint64_t total = ReadFrames(reader, 61, MOST, samples);
+    if (total < std::min(MOST, contents.frames)) std::abort();
+    // All at once, with room for a frame more than there is.
+    SampleReader whole(source, contents);
+    ExpectRest(whole, 0, total + 1, total, samples);
+    const MemorySource memory({data, size});
+    SampleReader single(memory, contents);
+    ExpectRest(single, 0, 1, total, samples);
+    // Of packets of 64 frames, this skip begins within the first and ends within the second.
+    if (std::min(total, contents.frames) >= 66) {
+        SampleReader mixed(source, contents);
+        std::vector<uint8_t> head;
+        if (ReadFrames(mixed, 61, 61, head) != 61 || !mixed.Skip(5)) std::abort();
+        ExpectRest(mixed, 66, 61, total, samples);
+    }
     SampleReader again(source, contents);
     // Skipping frames / 2 + 1 must succeed exactly when that does not exceed frames. For example,
     // 0 frames means a skip of 1 fails, and 10 frames means a skip of 6 succeeds.
-    if (again.Skip(contents.frames / 2 + 1) != (contents.frames / 2 + 1 <= contents.frames)) std::abort();
+    const uint64_t half = contents.frames / 2 + 1;
+    const bool isSkipped = again.Skip(half);
+    if (isSkipped != (half <= contents.frames)) std::abort();
+    if (isSkipped && half <= total) ExpectRest(again, half, 61, total, samples);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +133,7 @@
     const MediaContents before = InspectMedia(fuzz.File());
     // The data region must lie inside the file.
     if (before.hasData && before.dataOffset + before.dataBytes > before.fileBytes) std::abort();
-    Decode(fuzz.File(), before);
+    Decode(fuzz.File(), data, size, before);
     for (const bool isTold : {false, true}) {
         WAVEFORMATEX format;
         QmAudio_InitWfx(&format, 48000, QMSAMPLE_PCM16, 2);
